`SlidingBoard::shuffle` promises never to move a piece straight back after it has just moved, but it can. A draw that moves nothing makes it forget which cell the empty one just left, so moves cancel out and a 2x2 board can even come out solved. Please make the shuffle keep that promise for all of its size^3 moves. It should also return, rather than loop forever, on a one-cell order, where nothing can slide. It is fine that a given seed now produces different shuffles and later picks, and that a solved 2x2 board has only two possible results.

The shuffle remembers one cell in `lastEmpty` and skips any draw that hits it. The intent is that `lastEmpty` holds the cell the empty one has just left, because drawing that cell would slide the same piece straight back. The class documents exactly this rule, and it is what keeps the size^3 moves from being wasted.

The fault is in when `lastEmpty` is written. The loop assigns `lastEmpty = empty_` before it calls `tryMove(cell)`, whether or not the move then succeeds. After a successful move the value is right, since `empty_` was read before the swap. After a refused move `empty_` has not changed, so `lastEmpty` now holds the current empty cell, and the cell that was really left is forgotten. Most cells are not next to the empty one, so on larger boards refused draws are common and the protection is usually gone by the next successful move.

Take a solved 3x3 board, with the empty cell at 8, and the draws 5, 0, 8. Draw 5 moves, so the empty cell is 5 and `lastEmpty` is 8. Draw 0 is refused by `tryMove`, but `lastEmpty` becomes 5. Draw 8 then passes the check, the piece slides back, and the board is solved again with `moves` at 2. On a 2x2 board the draws 1, 2, 3 do the same, because cell 2 is diagonal to cell 1. Four such round trips use up all 8 moves and leave the board solved.

The smallest cure is to write `lastEmpty` only when `tryMove` returns true. That would restore the rule, but the loop would still spend most of its draws on cells that cannot move, and it would still depend on a move being available at all. I prefer to draw only among the cells that can slide, leaving out the one the empty cell just left. Each draw is then a move, so there is no refused draw that could disturb the remembered cell. Each allowed neighbour stays equally likely, just as it is when unsuitable draws are thrown away.

The candidates are the cells above, below, left and right of the empty one, with the same row-end limits that `tryMove` applies. I gather them in a small fixed array, since there are at most four, and `tryMove` still performs the swap. In the 3x3 example the first move chooses between 5 and 7. If it takes 5, the cell left behind is 8, the next choice is between 2 and 4, and cell 8 is not on offer.

The starting value needs care too. `lastEmpty` begins at 0, which is a real cell, so a board whose empty cell is next to cell 0 can have that cell refused although nothing has moved yet. A start value of -1 matches no cell. Availability matters as well: on a 2x2 board or larger, even a corner has two neighbours, so at least one remains after the exclusion. A one-cell order has none. Today it draws 0 forever, because 0 equals `lastEmpty`, and with an empty candidate list the shuffle can simply return.

Two effects reach callers. A given seed now gives a different order, and because exactly size^3 numbers are drawn, later picks from the same `RandomSource` shift too. Any test or recorded run that depends on a specific shuffled order still has to be checked. On a 2x2 board, never stepping back means the empty cell keeps circling in the direction of its first move, so a solved board has only two possible results. That follows directly from the documented rule.

Those two results make a precise test. Eight moves take the empty cell around the 2x2 board twice, so shuffling `SlidingBoard(2)` must give either {1, 2, 0, 3} or {2, 0, 1, 3} for any seed. The present loop can break that, for instance by ending solved. I would run the test over many seeds, keep a solvability check for the larger sizes, and add a case where shuffling `fromCells({0})` returns with its cells unchanged.

@@ -1,11 +1,41 @@
 #include "puzzle/sliding_board.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/kits/random_source.h"
 
 namespace bv::puzzle {
+
+namespace {
+
+// Cells whose piece can slide into the empty cell: at most one on each side of it.
+struct Moves {
+  std::array<int, 4> cells{};
+  int count = 0;
+};
+
+// The moves open on `board`, leaving out the cell `skipped` (-1 leaves out none). The limits
+// are those of `tryMove`: no step off the board or across the end of a row.
+Moves movesExcept(const SlidingBoard& board, int skipped) {
+  const int size = board.size();
+  const int empty = board.emptyLocation();
+  const int column = empty % size;
+  Moves moves;
+  const auto add = [&moves, skipped](bool onBoard, int cell) {
+    if (!onBoard || cell == skipped) return;
+    moves.cells[static_cast<size_t>(moves.count)] = cell;
+    ++moves.count;
+  };
+  add(empty >= size, empty - size);
+  add(empty + size < board.cellCount(), empty + size);
+  add(column > 0, empty - 1);
+  add(column < size - 1, empty + 1);
+  return moves;
+}
+
+}  // namespace
 
 SlidingBoard::SlidingBoard(int size) : size_(std::clamp(size, kMinSize, kMaxSize)) {
   cells_.resize(static_cast<size_t>(cellCount()));
@@ -72,12 +102,14 @@
 
 void SlidingBoard::shuffle(kits::RandomSource& random) {
   const int wanted = size_ * size_ * size_;
-  int lastEmpty = 0;
-  for (int moves = 0; moves < wanted;) {
-    int cell = random.range(0, cellCount());
-    if (cell == lastEmpty) continue;
+  int lastEmpty = -1;  // nothing has moved yet
+  for (int made = 0; made < wanted; ++made) {
+    // Only cells that can move are drawn, so `lastEmpty` is always the cell just left.
+    const Moves moves = movesExcept(*this, lastEmpty);
+    if (moves.count == 0) return;  // a single cell: nothing can slide
+    const int cell = moves.cells[static_cast<size_t>(random.range(0, moves.count))];
     lastEmpty = empty_;
-    if (tryMove(cell)) ++moves;
+    tryMove(cell);
   }
 }
 
